WriteLines passes a document to its LineSink one line at a time, even when the sink reports through takesLines that it can accept many whole lines in one call. For a document with millions of short lines, that costs a virtual call per line that such a sink is built to avoid. WriteLines should use writeLines where the sink offers it. The written lines must stay the same: same order, tabs kept as they are, no letters folded, nothing cut, and no extra empty line after a final break. Sinks that do not take lines should keep getting single writes.

WriteLines builds a TextLineSource and calls sink.write once for each line that next returns. It never asks the sink anything else. LineSink, however, also has takesLines and writeLines, which let a sink accept a run of whole lines in a single call. A sink that implements them gets no benefit here, because every short line costs one next call and one write call, although the bytes of neighbouring lines already lie side by side in the same piece of the text.

The pieces are well suited to batching. A file is cut into pieces of about 64 KB at line breaks, so a typical piece is a run of whole lines, each ended by "\n". This is a form that writeLines accepts. A Text holds no CR, so the other line endings that writeLines understands cannot cause a line to be split differently.

The main obstacle is tabs. writeLines always applies a LineShape, and a LineShape always has a tab width, so any tab in the bytes would be expanded. WriteLines must keep tabs, because today write receives the raw line. The other two fields of LineShape are harmless at their defaults: fold is 0, which folds nothing, and cap is the largest std::size_t, which cuts nothing. For lines without a tab, a default LineShape therefore describes exactly what write does now, and lines with a tab have to keep going through write.

I considered implementing the batching in TextLineSource through givesLines and nextLines, which LineSource provides for this kind of use. That needs new overrides in the class declaration, and it would also change what every other reader of the source receives. The need here is limited to WriteLines, so I walk the pieces there with a ChunkCursor. A small helper, TablessLines, says how many bytes at the front of a chunk are whole lines before the first tab. It returns 0 when the first line holds a tab or has no break in the chunk.

Walking the pieces directly means that WriteLines also has to join a line that crosses pieces, which TextLineSource::next already does. I do not want that logic twice, so it moves into a helper named TakeLine that both use. It takes one line off the chunk, or appends the whole chunk to carry when there is no "\n" in it. The separate carrying flag is no longer needed, because a piece holds at least one byte, so carry is non-empty exactly when the start of a line has been gathered. At the end of the text, next returns false when carry_ is empty, which keeps the rule that a final "\n" gives no empty last line.

Take a text that is one piece holding "a\nb\tc\nd". Today the sink gets write("a"), write("b\tc") and write("d"). With the new code and a sink that takes lines, TablessLines first returns 2, so writeLines receives "a\n". The rest starts with a line that holds a tab, so TablessLines returns 0 and write receives "b\tc" with its tab intact. The final "d" has no break, so it goes into carry and is written with write after the loop. The output is the same three lines.

Now take two pieces, "ab" and "c\nd\n". Today next gathers "ab" in carry_, appends "c" and returns "abc", and the following call returns "d". In the new loop the first piece goes into carry. While carry is non-empty, TablessLines is not consulted, because the front of the second piece is only the tail of a line. TakeLine completes "abc" for write, carry is cleared, and "d\n" then goes to writeLines. Nothing is left in carry at the end, so no empty line follows.

writeLines may take fewer bytes than it is offered, and it returns 0 when the first line must go through write. I handle both. The bytes taken come off the chunk, and a result of 0 sends one line through write before the next offer. The variable plain keeps the length of the tabless run that is still unwritten, so a sink that takes little per call does not make the loop search the same chunk for a tab again each time. When a single line is written, plain shrinks by that line and its break, but never below 0, because a line with a tab was not counted in it.

For a sink whose takesLines returns false, WriteLines keeps the present loop over TextLineSource, so such a sink gets the same sequence of write calls as before. A sink whose takesLines returns true will notice that lines from WriteLines now arrive through writeLines as well as write, in document order. writeLines also adds the number of lines to a count, which WriteLines has no use for, so that value stays local. The subtraction on plain uses std::min, so I include <algorithm> for it.

A test should use a recording sink that takes lines and compare its final output with that of a sink that only implements write, over the same texts. Useful texts are an empty one, one with and one without a final break, one with consecutive empty lines, one with tabs in the first, middle and last line, and one whose lines cross pieces after some inserts.

The recording sink should also have a mode that takes only one line per call and a mode that always returns 0, since those exercise the partial and refused offers. One direct check is worth adding: the bytes passed to writeLines never contain a tab and always end in "\n". The existing behaviour of TextLineSource::next deserves the same set of texts, because it now shares TakeLine.

@@ -1,38 +1,52 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "text/TextLines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorlin::text {
+
+namespace {
+
+// Takes the next line, with its break, off the front of chunk. line becomes a view into the piece,
+// or into carry when the line's start was gathered there. Without a break in chunk, all of chunk
+// moves to the end of carry and the result is false.
+bool TakeLine(std::string_view& chunk, std::string& carry, std::string_view& line) {
+  const void* lf = std::memchr(chunk.data(), '\n', chunk.size());
+  if (!lf) {
+    carry.append(chunk);
+    chunk = {};
+    return false;
+  }
+  const auto length = std::size_t(static_cast<const char*>(lf) - chunk.data());
+  line = chunk.substr(0, length);
+  if (!carry.empty()) line = carry.append(line);
+  chunk.remove_prefix(length + 1);
+  return true;
+}
+
+// The number of bytes at the front of chunk that are whole lines without a tab: 0 when the first
+// line holds a tab or has no break in chunk.
+std::size_t TablessLines(std::string_view chunk) {
+  const std::string_view beforeTab = chunk.substr(0, chunk.find('\t'));
+  return beforeTab.rfind('\n') + 1;  // npos + 1 is 0
+}
+
+}  // namespace
 
 bool TextLineSource::next(std::string_view& line) {
   // The line handed out is a view into a piece or into carry_, so it stays valid only until the
   // next call.
   carry_.clear();
-  bool carrying = false;
   for (;;) {
     if (chunk_.empty() && !cursor_.next(chunk_)) {
-      if (!carrying) return false;
-      // carrying is only set when the last bytes held no "\n". A text ending in "\n" therefore
+      if (carry_.empty()) return false;
+      // carry_ only holds bytes when the last ones held no "\n". A text ending in "\n" therefore
       // returns false here, and no empty last line is given.
       line = carry_;  // the last line, without a break
       return true;
     }
-    const void* lf = std::memchr(chunk_.data(), '\n', chunk_.size());
-    if (lf) {
-      const auto length = std::size_t(static_cast<const char*>(lf) - chunk_.data());
-      if (carrying) {
-        carry_.append(chunk_.data(), length);
-        line = carry_;
-      } else {
-        line = chunk_.substr(0, length);
-      }
-      chunk_.remove_prefix(length + 1);
-      return true;
-    }
-    carry_.append(chunk_);
-    carrying = true;
-    chunk_ = {};
+    if (TakeLine(chunk_, carry_, line)) return true;
   }
 }
 
@@ -95,9 +109,34 @@
 }
 
 void WriteLines(const Text& text, LineSink& sink) {
-  TextLineSource source(text);
   std::string_view line;
-  while (source.next(line)) sink.write(line);
+  if (!sink.takesLines()) {
+    TextLineSource source(text);
+    while (source.next(line)) sink.write(line);
+    return;
+  }
+  // writeLines expands tabs whatever the shape, so it only gets lines without one. The others, and
+  // those that cross pieces, go through write.
+  const LineShape asIs{};  // no letters folded, no line cut
+  std::size_t count = 0;   // writeLines adds to it; not needed here
+  ChunkCursor cursor(text);
+  std::string_view chunk;
+  std::string carry;  // the start of a line that crosses pieces
+  while (cursor.next(chunk)) {
+    std::size_t plain = 0;  // bytes of tabless lines known to be at the front of chunk
+    while (!chunk.empty()) {
+      if (plain == 0 && carry.empty()) plain = TablessLines(chunk);
+      const std::size_t taken =
+          plain > 0 ? sink.writeLines(chunk.substr(0, plain), asIs, count) : 0;
+      chunk.remove_prefix(taken);
+      plain -= taken;
+      if (taken > 0 || !TakeLine(chunk, carry, line)) continue;
+      sink.write(line);
+      plain -= std::min(plain, line.size() + 1);
+      carry.clear();
+    }
+  }
+  if (!carry.empty()) sink.write(carry);  // the last line, without a break
 }
 
 }  // namespace quorlin::text
